The OAuth 2.0 consent page says only that the application would like to use the account. It never tells the user which scopes the application asks for, so anyone testing a login by hand cannot see there whether the client sent the right ones. The page should list the requested scopes above the button, in the order sent. When no scope is requested, it should look as it does today.

When the method is anything other than POST, AuthorizeCode answers with HtmlPage(200, "Authorize app", ...). The body is one sentence naming the account's ScreenName, followed by a form whose only control is the "Authorize app" button. The requested scope reaches that page only inside the form's action attribute, as part of the escaped raw query. A person looking at the rendered page therefore sees nothing of it. The emulator stands in for the service while a client is being developed, so the consent page is a natural place to notice that a scope is missing or misspelt.

I want a small helper next to WithQuery, ScopeList, that turns the scope text into an HTML list with one item per blank-separated word. AuthorizeCode then puts its result in front of the form in the extraHtml argument. The other option is to add the scopes to the sentence in the text argument. HtmlPage escapes that argument, so it could only carry a run of words and not a real list, and it would change a sentence that existing checks may compare. Keeping the sentence, the form's action and the id "allow" as they are means that a browser-driven test still finds the same button.

The scope words come out of the query, and HtmlPage escapes only title and text, not extraHtml. The helper therefore has to pass each word through HtmlEscape itself, just as the form already does with request.Query. A scope that is absent, empty or made only of blanks yields no words. In that case the helper returns an empty string, because a heading above an empty list would be misleading. Words are listed as they were sent, including unknown or repeated ones, since showing exactly what the client asked for is the point.

Take a GET whose query holds scope=tweet.read%20offline.access. Today the page shows the sentence about the account and then the button, and the two scopes appear only in encoded form within the action. With the helper, the line "It asks for these permissions:" and a list with the items tweet.read and offline.access come before the form. For a query without scope, ScopeList returns an empty string, so the extraHtml passed to HtmlPage is the same form text as now.

The POST from the button does not enter this branch, so its redirect is not affected, and the comment above the branch should mention the scopes. A test should fetch the page with two scopes and check that both items appear in the order sent and ahead of the button. A second case should request no scope and check that the list is absent. A third should send a scope word containing "<" and check that it arrives escaped in its list item.

@@ -28,6 +28,21 @@
         if (word == wanted)
             return true;
     return false;
+}
+
+// The requested scopes as an HTML list, one item per blank-separated word in the order they were
+// sent. Empty when there is no word, so that the page does not announce an empty list.
+std::string ScopeList(const std::string& scopes)
+{
+    std::istringstream words(scopes);
+    std::string items;
+    std::string word;
+    // HtmlPage takes extra HTML as it is, so the words are escaped here.
+    while (words >> word)
+        items += "<li>" + HtmlEscape(word) + "</li>\n";
+    if (items.empty())
+        return {};
+    return "<p>It asks for these permissions:</p>\n<ul id=\"scopes\">\n" + items + "</ul>\n";
 }
 
 // The redirect URI with name=value pairs appended to its query.
@@ -80,12 +95,15 @@
         return BadAuthorizeRequest("A code challenge is required.");
     if (method != "S256" && method != "plain")
         return BadAuthorizeRequest("The code challenge method must be S256 or plain.");
-    // GET shows the consent page; its button posts the same query back, which answers with the redirect.
-    if (request.Method != "POST")
+    // GET shows the consent page with the requested scopes; its button posts the same query back,
+    // which answers with the redirect.
+    if (request.Method != "POST") {
+        const std::string form = "<form method=\"post\" action=\"/i/oauth2/authorize?" + HtmlEscape(request.Query) +
+                                 "\">\n<input type=\"submit\" id=\"allow\" value=\"Authorize app\">\n</form>\n";
         return HtmlPage(200, "Authorize app",
                         "The application would like to use your account, @" + SignedIn().ScreenName + ".",
-                        "<form method=\"post\" action=\"/i/oauth2/authorize?" + HtmlEscape(request.Query) +
-                            "\">\n<input type=\"submit\" id=\"allow\" value=\"Authorize app\">\n</form>\n");
+                        ScopeList(value("scope")) + form);
+    }
 
     TNameValueList answer;
     if (FSettings.Deny) {
